An Animator that joins without a controller, or whose controller has no default state, stays still without explanation, and setAnimBool accepts a misspelled condition name silently. Log each case, naming the entity and what is missing, so content mistakes can be traced. Return values and playback stay unchanged.

When an entity joins, the setup gives its Animator a starting state and a list of conditions. It has two early exits: one when `animator.controller` is null, and one when `findDefaultState()` returns null. Both return without a word, so the animator has no current state and Update skips it. In setAnimBool, the loop sets `raised` on each condition whose key matches the hashed name. If none matches, the function still returns true. To whoever wrote the content, all three cases look the same: a sprite that does not change state and a log that says nothing.

I want the two setup exits to log separately, because the remedies differ: one is a missing controller on the entity, the other is a wrong default inside a controller that exists. For the unknown name, returning false is tempting, but false already means that there is no ComponentManager or no Animator, and callers may rely on that. The Lua binding also discards the result, so a changed return value would not reach a script author anyway. A LOG_MED line matches how setAnimBool already reports an entity without an Animator.

Take entity 7, whose only condition is "jump". Today `setAnimBool(7, "jmup", true)` changes nothing, returns true and logs nothing. Afterwards it still changes nothing and returns true, but it logs that the animator of entity 7 has no condition "jmup". With "jump", the flag is set as before and no line appears. If entity 7 joins with a null controller, the log says that it has no controller and does not start.

The name is a `string_view`, which need not be null-terminated, so it has to be copied into a `std::string` before it goes to `%s`. A script that passes a wrong name every frame logs every frame, as one that targets an entity without an Animator already does. Lowering an unknown name is logged too, since the spelling is just as wrong. Tests should pin down the true result together with the line for an unknown name, silence for a known one, and a distinct line for each of the two setup failures.

@@ -109,9 +109,17 @@
     Animator& animator = ComponentManager::instance()->GetComponent<Animator>(entity);
     // Without a controller or a default state the animator joins with no current state and no
     // conditions, and Update skips its playback.
-    if (!animator.controller) return;
+    if (!animator.controller) {
+        logf(LOG_MED, "Animator of entity %llu: it has no controller and does not start",
+             static_cast<unsigned long long>(entity));
+        return;
+    }
     const AnimState* initial = animator.controller->findDefaultState();
-    if (!initial) return;
+    if (!initial) {
+        logf(LOG_MED, "Animator of entity %llu: its controller has no default state, so it does not start",
+             static_cast<unsigned long long>(entity));
+        return;
+    }
     animator.currentState = initial;
     animator.conditions.clear();
     for (const std::string& name : animator.controller->conditionNames)
@@ -205,11 +213,18 @@
         logf(LOG_MED, "setAnimBool: entity %llu has no Animator", static_cast<unsigned long long>(entity));
         return false;
     }
-    // Sets every condition with this key and none when the name is unknown; the result stays true
-    // then, since false reports only a missing ComponentManager or Animator.
+    // Sets every condition with this key. An unknown name sets none and is logged; the result stays
+    // true then, since false reports only a missing ComponentManager or Animator.
     const uint64_t key = hashName(name);
-    for (AnimatorCondition& condition : components->GetComponent<Animator>(entity).conditions)
-        if (condition.key == key) condition.raised = value;
+    bool known = false;
+    for (AnimatorCondition& condition : components->GetComponent<Animator>(entity).conditions) {
+        if (condition.key != key) continue;
+        condition.raised = value;
+        known = true;
+    }
+    if (!known)
+        logf(LOG_MED, "setAnimBool: the animator of entity %llu has no condition \"%s\"",
+             static_cast<unsigned long long>(entity), std::string(name).c_str());
     return true;
 }
 
